The container reader fuzz target always starts with nothing at the destination. It therefore cannot test the other half of the reader's promise: a file already there keeps its bytes when decryption fails, and is replaced whole, not overwritten in place, when it succeeds. A reader that damaged a user's existing file would pass today. Let the input decide whether an earlier file stands at the destination, and how long it is, for raw containers and recipes alike. Even and odd first bytes must keep choosing the same forms, and runs without an earlier file must be checked as they are now.

The failure branch of the target asks one question about the destination: does `out` exist? If it does, the run aborts with "destination left after a failure". That check is only correct when nothing was at `out` beforehand, so every run has to begin with an absent destination. The target probably clears `out` at the end of each run for that reason, since a leftover from a success would otherwise trip the check on the next failing input.

The reader promises more than that. `decrypt_file` is documented to replace an existing destination only on success, and to do so by renaming a complete staging file over it. The interesting case is therefore a destination that already holds something. A reader that opened the destination early, truncated it, and deleted it after a failed authentication would satisfy the present check perfectly, although it would have destroyed the file that was there.

The success branch has a similar gap. It compares the size of `out` with `result->size` and, for an untampered recipe, compares the bytes with `built.plain`. Both checks look only at the final content. A reader that wrote straight into the old file would produce the right final content, yet a crash halfway through would leave neither the old file nor the new one. With no old file present, the target has nothing from which it could tell these two behaviours apart.

The input itself should decide whether an earlier file exists. The lowest bit of the first byte already selects between the raw form and the recipe, and the other seven bits of that byte are unused. I take bit 1 for the presence of the earlier file and bits 2 to 7 for its length. Placing the choice there, and not among the recipe's own flags, means that raw containers get it too, and those are the inputs that explore failures in the prefix and the header.

The other obvious design is to call the reader twice per input, once with an absent destination and once with an earlier file. It needs no bits, but it doubles the reader's work on every input, and this target cares about runs per second enough to keep its scratch folder on tmpfs where it can. One call per input with a bit to choose the starting state lets the fuzzer reach both states at close to the present cost per run.

The length matters because different mistakes show up at different sizes. Six bits times a step of 64 bytes give lengths from 0 to 4032. Zero is worth having, since an empty existing file must still be there after a failure and is easy to confuse with no file at all. A long earlier file in front of a short plain result would expose a reader that writes in place and forgets to truncate. The content counts upwards from the first byte, so a partial overwrite is very likely to be noticed.

To detect in-place overwriting on success, I keep the earlier file open in an `std::ifstream` while the reader runs. After a rename, that stream still refers to the old file and delivers its old bytes. If the reader wrote into the same file instead, the stream delivers the new bytes and the comparison fails. Comparing modification times would be weaker, because it says nothing about which file was written, and an inode comparison would need platform calls where a standard stream is enough.

I put this state into a small class, `Destination`, because the earlier bytes, the open stream and the path belong together for exactly one run. Its constructor sets up the starting state, `check_replaced` serves the success branch and `check_untouched` serves the failure branch. It has to be constructed before `decrypt_file` is called, and right after the container is written is the natural point, where both forms have already come together.

Take a raw input whose first byte is 0xFE and whose remaining bytes are not a container. Today the reader fails, `out` does not exist, and the run passes without saying anything about existing files. With the new lines, bit 1 is set and the upper six bits are 63, so a file of 4032 bytes beginning 0xFE, 0xFF, 0x00 stands at `out`. After the failure it must still exist and hold exactly those bytes, otherwise the run aborts with a message that says whether the file is gone or altered.

Now take first byte 0x43 with a recipe that yields one good frame holding the plain bytes "abc". Today the target checks that `out` has 3 bytes and that they are "abc". With the new lines, 0x43 is still odd, so it still selects the recipe, and an earlier file of 1024 bytes is in place first. The two existing checks now also show that nothing of the 1024 bytes remains at `out`, and the open stream must still deliver all 1024 of them.

The setup itself can fail, for example when the scratch file system is full, and `write_file` does not report that. If I ignored it, a later comparison would blame the reader for bytes that were never written. The constructor therefore checks that the stream is open and that the file has the intended size, and aborts with its own text if not. I use the `file_size` overload that takes an error code, so a missing file gives a mismatch and not an exception.

Saved inputs keep their form, because bit 0 is read as before. Those with bit 1 clear run exactly the present checks, including the unchanged "destination left after a failure" text, while those with bit 1 set gain the earlier file. A few seeds should pin down the corners: a failure over an empty earlier file, a failure over a long one, a success that shrinks the destination, and a success with no earlier file. The comment at the top has to describe the wider promise, because its present wording says that the destination never exists after a failure.

@@ -8,9 +8,14 @@
 //         under the target's own key, with fuzzer-chosen frame sizes, length
 //         fields, indexes, original_size and truncation, so that the frame
 //         loop behind the authentication is explored too.
+// In both forms the first byte also decides what stands at the destination
+// before the reader runs: bit 1 puts an earlier file there, and bits 2 to 7
+// choose its length, from an empty file up to a few thousand bytes.
 // Every run checks the reader's promise: on success the destination holds
 // exactly original_size bytes (and, for an untampered recipe, the plain
-// bytes); on failure neither the destination nor its staging file exists.
+// bytes), and an earlier file was replaced, not overwritten in place; on
+// failure an earlier file keeps its bytes and an absent destination stays
+// absent. The staging file is gone in either case.
 
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../tests/container_builder.h"
@@ -33,6 +39,9 @@
 
 const Bytes kMasterKey(32, 0x42);
 fs::path g_dir;
+// The earlier file at the destination grows by this many bytes per step of the
+// first input byte's upper six bits, so it holds at most 63 * 64 = 4032 bytes.
+constexpr std::size_t kEarlierStep = 64;
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "container reader broke its promise: %s\n", what);
@@ -117,6 +126,48 @@
   return built;
 }
 
+// The destination of one run, with what stands there before the reader runs:
+// nothing, or an earlier file when the first input byte asks for one. The
+// earlier file stays open during the run, so its bytes can still be read after
+// the reader has renamed a new file over it.
+class Destination {
+ public:
+  Destination(const fs::path& path, std::uint8_t first) : path_(path) {
+    if ((first & 2) == 0) return;
+    earlier_.emplace(static_cast<std::size_t>(first >> 2) * kEarlierStep);
+    for (std::size_t i = 0; i < earlier_->size(); ++i) (*earlier_)[i] = static_cast<unsigned char>(first + i);
+    write_file(path_, *earlier_);
+    held_.open(path_, std::ios::binary);
+    std::error_code ec;
+    if (!held_.is_open() || fs::file_size(path_, ec) != earlier_->size()) {
+      broken("no earlier file could be put at the destination");
+    }
+  }
+
+  // After a success: the earlier file was replaced by another file, so the
+  // stream opened before the run still gives the earlier bytes.
+  void check_replaced() {
+    if (!earlier_) return;
+    Bytes held((std::istreambuf_iterator<char>(held_)), std::istreambuf_iterator<char>());
+    if (held != *earlier_) broken("earlier destination overwritten in place");
+  }
+
+  // After a failure: the destination is as it was before the run.
+  void check_untouched() const {
+    if (!earlier_) {
+      if (fs::exists(path_)) broken("destination left after a failure");
+      return;
+    }
+    if (!fs::exists(path_)) broken("earlier destination gone after a failure");
+    if (read_file(path_) != *earlier_) broken("earlier destination altered after a failure");
+  }
+
+ private:
+  fs::path path_;
+  std::optional<Bytes> earlier_;
+  std::ifstream held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,14 +201,16 @@
     built = build_from_recipe(data + 1, size - 1);
   }
   write_file(container, built.container);
+  Destination destination(out, data[0]);
   auto result =
       tervox::tervox_file::decrypt_file(container, out, tervox::tervox_file::MasterKeyView(kMasterKey.data(), 32));
   if (result) {
     if (!fs::exists(out) || fs::file_size(out) != result->size) broken("destination size differs from the result");
     if (!built.tampered && read_file(out) != built.plain) broken("plain bytes differ");
+    destination.check_replaced();
   } else {
     if (result.error().text().empty()) broken("empty error text");
-    if (fs::exists(out)) broken("destination left after a failure");
+    destination.check_untouched();
     if (!raw && !built.tampered) broken("untampered container refused");
   }
   if (fs::exists(staging)) broken("staging file left behind");
